The solver job tests only write BATCH once, with two small load cases, into a position folder that has no such file yet. A job of the full 99 entries, an entry of 255 and a BATCH left over from an earlier run are never written, and it is not pinned down that numbers dropped for a low byte of 0 do not count towards the limit of 99. The solver reads this file byte by byte, so stale or misplaced bytes would mean wrong load cases. Please extend the tests to cover these situations, keeping the present checks.

The present write test makes a job from 5 and 9, writes it, and reads the file back. It checks the size of 1820 bytes, the count of 2 in the first two bytes, the values 5 and 9 at bytes 3 and 4, and 0 in every other byte from byte 2 on. That is a sound check of the layout, but it covers one small job in a folder that the test has just created. The byte positions are spelled out for those two entries, so the test cannot be reused for another job as it stands.

The first gap is the full job. Entry k sits at byte k + 2, so the 99th entry belongs at byte 101. With two entries nothing past byte 4 is ever expected to be nonzero, and a writer that lost later entries would still pass. The step bytes start at byte 103 and must stay 0, which is worth checking when the entries come right up to them. The existing limit test does build a 99-entry job, but only in memory.

The second gap is the file that already exists. WriteSolverJob promises to replace BATCH, and in normal use a position is probably solved more than once, so an old BATCH is the usual case. The platform's WriteBlock opens an existing file as it is, writes over it from the start and cuts it if it was longer. If WriteSolverJob ever went through something that did not cut the file, old bytes would survive, and the present test would not notice.

The third gap is in how the job is made. A number whose low byte is 0 is left out, and the limit of 99 applies to the entries that remain. The limit test only tries 99 numbers and then 100 numbers that are all kept. An implementation that compared the input length with 99 before filtering would pass it, although it would refuse a valid selection.

For the file checks I want one helper that takes the entries, makes and writes the job, reads BATCH back and compares every byte with what those entries imply. The alternative is to copy the present body into each new test with its own offsets, but then the layout would be described three times and each copy would need its own list of skipped bytes. A single WriteAndExpectBatch states the layout once, and the two-entry test becomes a call to it with 5 and 9. No check is lost by that: size, count, both entries and all the zeros are still verified.

Inside the helper, bytes from 2 upwards are compared in one loop. Byte b is an entry when b is at least 3 and b - 3 is below the number of entries; otherwise 0 is expected. For 5 and 9 this gives 0 at byte 2, 5 at byte 3, 9 at byte 4 and 0 from byte 5 to byte 1819, exactly what the old body demanded. The helper expects its input unchanged in the file, so its comment says that entries have to lie between 1 and 255. Filtering and reduction to the low byte stay the business of the MakeSolverJob tests.

For the full job I use 255 down to 157 rather than 1 to 99. The largest value of a byte then appears in the file at byte 3, and the last entry, 157, is expected at byte 101. No entry equals its own index, so a writer that stored the index by mistake would be caught. Byte 102 and everything after it must be 0, which includes all the step bytes.

For replacement I first put 4000 bytes of 0xFF into BATCH with plat::WriteBlock. After writing 7, 8 and 9 the file must be 1820 bytes long, and each 0 that is expected proves that an old 0xFF is gone. Then I write a job with the single entry 4 over it. Bytes 4 and 5, which held 8 and 9, must now be 0 and the count must be 1. The second step covers an old file of the right size, where a check of the length alone would say nothing.

In the table of cases I add 255, 257 and 511, which must become 255, 1 and 255. The present rows include 300, which gives 44, but no entry reaches the top of the byte range. A signed byte would turn 255 into a negative number there, so this row pins down that entries are unsigned.

In the limit test I keep the refusal of the 100th entry and then set that last number to 256. The input still has 100 numbers, but 256 has a low byte of 0, so 99 entries remain and the job must be accepted with a count of 99. I leave the message for too many entries unasserted, since the present check only demands a refusal.

The helper returns void because the ASSERT macros of the test framework need that. A failed ASSERT leaves only the helper and the calling test goes on, which is acceptable because each call makes and writes its own job. The only new include is cstddef, for std::byte. All the new expectations follow from the documented contract of MakeSolverJob and WriteSolverJob, so I expect the program itself to need no change.

@@ -2,12 +2,13 @@
  * Tests how load case numbers become a solver job and how that job is written to the position
  * folder as BATCH plus the position suffix. MakeSolverJob keeps each number's low byte in order,
  * drops those whose low byte is 0, and refuses an empty result or more than 99 entries;
- * WriteSolverJob writes a fixed block of 1820 bytes.
+ * WriteSolverJob writes a fixed block of 1820 bytes in place of whatever the file held before.
  */
 #include "common/position/solver_job_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,25 @@
   std::vector<int> entries;  // empty: refused
 };
 
+// Writes the job of `entries` (each 1..255, so that it is its own low byte) and expects BATCH to
+// be exactly its block: 1820 bytes, the count as a 16-bit integer in the host's byte order in the
+// first two, entry k at byte k + 2 (so byte 2 stays 0), and 0 everywhere behind the last entry.
+void WriteAndExpectBatch(const common::Position& pos, const std::vector<int>& entries) {
+  auto job = common::MakeSolverJob(entries);
+  ASSERT_TRUE(job.ok());
+  ASSERT_TRUE(common::WriteSolverJob(pos, *job).ok());
+  auto bytes = plat::ReadWholeFile(pos.folder() + "BATCH.A1");
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 1820u);
+  std::int16_t n;
+  std::memcpy(&n, bytes->data(), 2);
+  EXPECT_EQ(n, static_cast<int>(entries.size()));
+  for (std::size_t b = 2; b < 1820; ++b) {
+    const bool is_entry = b >= 3 && b - 3 < entries.size();
+    ASSERT_EQ(static_cast<int>((*bytes)[b]), is_entry ? entries[b - 3] : 0) << "byte " << b;
+  }
+}
+
 TEST(MakeSolverJob, EntriesAreTheLowBytesWithoutZeros) {
   // 300 mod 256 is 44, while 256 and 512 have a low byte of 0 and vanish; a list left empty that
   // way is refused just like an empty input.
@@ -30,6 +50,7 @@
       {"one", {12}, {12}},
       {"order and duplicates kept", {3, 1, 3}, {3, 1, 3}},
       {"300 is 44, 256 is left out", {1, 300, 256, 7}, {1, 44, 7}},
+      {"255 is the largest entry", {255, 257, 511}, {255, 1, 255}},
       {"nothing", {}, {}},
       {"only multiples of 256", {0, 512}, {}},
   };
@@ -60,29 +81,37 @@
   numbers.push_back(100);
   // A 100th entry makes the job too long to accept.
   EXPECT_FALSE(common::MakeSolverJob(numbers).ok());
+  // The limit counts entries, not numbers: with 256 as the 100th number, 99 entries remain.
+  numbers.back() = 256;
+  auto filtered = common::MakeSolverJob(numbers);
+  ASSERT_TRUE(filtered.ok());
+  EXPECT_EQ(filtered->count(), 99);
 }
 
 TEST(WriteSolverJob, BlockOf1820BytesWithTheEntriesAtTheirOffsets) {
   common::Position pos(plat::testing::TestFolder() + "data/", ".A1");
   ASSERT_TRUE(common::EnsurePositionFolder(pos));
-  const std::vector<int> numbers{5, 9};
-  auto job = common::MakeSolverJob(numbers);
-  ASSERT_TRUE(job.ok());
-  ASSERT_TRUE(common::WriteSolverJob(pos, *job).ok());
-  auto bytes = plat::ReadWholeFile(pos.folder() + "BATCH.A1");
-  ASSERT_TRUE(bytes.has_value());
-  ASSERT_EQ(bytes->size(), 1820u);
-  // The count is a 16-bit integer in the first two bytes, read in the host's byte order; entry k
-  // sits at byte k + 2, so byte 2 stays 0.
-  std::int16_t n;
-  std::memcpy(&n, bytes->data(), 2);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(static_cast<int>((*bytes)[3]), 5);
-  EXPECT_EQ(static_cast<int>((*bytes)[4]), 9);
-  for (std::size_t k = 2; k < 1820; ++k) {
-    if (k == 3 || k == 4) continue;
-    ASSERT_EQ(static_cast<int>((*bytes)[k]), 0) << "byte " << k;
-  }
+  WriteAndExpectBatch(pos, {5, 9});
+}
+
+TEST(WriteSolverJob, FullJobOf99Entries) {
+  common::Position pos(plat::testing::TestFolder() + "data/", ".A1");
+  ASSERT_TRUE(common::EnsurePositionFolder(pos));
+  // 255 down to 157: the largest byte comes first, and no entry equals its own index.
+  std::vector<int> numbers(99);
+  for (int k = 0; k < 99; ++k) numbers[k] = 255 - k;
+  WriteAndExpectBatch(pos, numbers);
+}
+
+TEST(WriteSolverJob, ReplacesWhatTheFileHeld) {
+  common::Position pos(plat::testing::TestFolder() + "data/", ".A1");
+  ASSERT_TRUE(common::EnsurePositionFolder(pos));
+  // A longer file without any 0 byte: it has to be cut, and none of its bytes may remain.
+  const std::vector<std::byte> old(4000, std::byte{0xFF});
+  ASSERT_TRUE(plat::WriteBlock(pos.folder() + "BATCH.A1", old.data(), old.size()));
+  WriteAndExpectBatch(pos, {7, 8, 9});
+  // A job with fewer entries leaves none of the previous job's entries behind.
+  WriteAndExpectBatch(pos, {4});
 }
 
 TEST(WriteSolverJob, UnwritableFileIsNamed) {
